The code that joins the guide's lines broken between Japanese characters states its join rule twice: once for the first following line and again for later ones. Have the rule stand once, so the two statements cannot drift apart, with the resulting Markdown unchanged.

In withoutSpacesBetweenJapaneseLines, the first join of a paragraph and the joins after it are handled separately. The joins flag tests that the current line ends in a wide character and that the trimmed next line is not empty and starts with one. Inside the if, a while loop tests the same thing again for each further line, this time with result.back() and with lines[i + 1].trimmed() spelled out three times. Anyone changing what counts as a joinable break has to change both conditions, and missing one would treat the second line of a paragraph differently from the third.

The two conditions can be one because result has just received line when the flag is computed. For a non-empty line, result.back() is therefore the same character as line.back(), so the while loop can make the first join as well. What remains in joins is what depends only on the starting line: it is outside a code block, not empty, not a heading and not a table row. The test on the following line goes into a small startsWide helper next to isWide. A helper for the whole join would need the list, the index and the result passed in, which gains little over the loop.

The isEmpty check on line has to stay, and joins has to come first in the loop condition. If the guide begins with an empty line, result is still empty, and calling back() on it would be invalid. The early break on the last line can go, because the loop and the final newline both check i + 1 against lines.size() already.

For the lines "あい", "  うえ" and "お", the present code adds "うえ" in the if and "お" in the while, giving "あいうえお"; the single loop adds both and gives the same text. A heading "# 見出し" followed by "本文" keeps its newline either way. A test should pin down a paragraph of three lines with an indented one, a heading, and an empty first line.

@@ -36,6 +36,11 @@
     return c.unicode() >= 0x2E80 && !c.isSpace();
 }
 
+bool startsWide(const QString& text)
+{
+    return !text.isEmpty() && isWide(text.front());
+}
+
 // The guide's paragraphs are broken into lines between Japanese characters, where a reader of
 // Markdown would put a space: such lines are joined without one. Headings, table rows and code
 // blocks keep their lines.
@@ -49,22 +54,13 @@
         if (line.trimmed().startsWith(QStringLiteral("```")))
             inCode = !inCode;
         result += line;
-        if (i + 1 == lines.size())
-            break;
-        const QString next = lines[i + 1].trimmed();
-        const bool joins = !inCode && !line.isEmpty() && isWide(line.back()) &&
-                           !line.startsWith(u'#') && !line.trimmed().startsWith(u'|') &&
-                           !next.isEmpty() && isWide(next.front());
-        if (joins) {
-            // The next line without the blanks that indent it under a list item.
-            result += next;
+        const bool joins = !inCode && !line.isEmpty() && !line.startsWith(u'#') &&
+                           !line.trimmed().startsWith(u'|');
+        // The lines that follow, without the blanks that indent them under a list item.
+        while (joins && i + 1 < lines.size() && isWide(result.back()) &&
+               startsWide(lines[i + 1].trimmed())) {
+            result += lines[i + 1].trimmed();
             ++i;
-            // It may end in a Japanese character too and be followed by another such line.
-            while (i + 1 < lines.size() && isWide(result.back()) &&
-                   !lines[i + 1].trimmed().isEmpty() && isWide(lines[i + 1].trimmed().front())) {
-                result += lines[i + 1].trimmed();
-                ++i;
-            }
         }
         if (i + 1 < lines.size())
             result += u'\n';
